When the benchmark cannot prepare its notebooks, it stops without saying which folder or file failed, or why. A small write that fails late, on a full disk for instance, can even go unnoticed. Making the large notebook is also silent after its first line. Preparation failures should name the path, with the system's reason for files, and long generation should show progress, so that a failed or slow setup can be understood.

Both `makeNotebook` and `writeSettings` report failure through a bare bool. In `makeNotebook`, a failed `mkpath`, a failed `open` and a short `write` all end in the same `return false`, and the `QFile` that knows the reason is destroyed on the way out. The caller probably prints one general sentence, which cannot tell a missing permission from a full disk. With three files in every question folder, running out of space or inodes is a likely way for this setup to fail, so the lost reason is the useful part.

There is a second gap behind the first. The contents are tiny, 600 bytes for a picture, and `QFile` buffers them, so `write` normally returns the full size before anything reaches the disk. Suppose the disk is full when folder 70000 gets its `questions.jpg`. Today `write` returns 600, the comparison passes, and the real failure happens when the destructor closes the file, where nobody looks at it. The loop may then go on and even create the `complete` file, so later runs would accept a damaged notebook. Better messages alone would never fire in this case, so I also check `flush()` in the same condition. The run then stops with a line such as "cannot write .../questions.jpg: No space left on device". `writeSettings` has the same buffered write, so it gets the same check.

I put the messages in two small helpers that always return false, `cannotMake` and `cannotWrite`, so each failing branch stays a single return. The alternative is to pass an error string back to the caller, but that changes both signatures for a text that is only printed. `cannotWrite` takes the `QFile` itself, because it holds both the name and `errorString()`. `QDir::mkpath` offers no error text, and reading `errno` after it would rely on what Qt does internally, so `cannotMake` names only the folder. `writeSettings` currently ignores the result of `mkpath`. Checking it is safe on a second run, since `mkpath` returns true for a folder that already exists, and it names the true cause instead of a follow-on failure to open the ini file.

For progress, a line every 10000 folders is enough. With `folders` at 25000, the present code prints only the "making" line, while the new code adds lines at 10000 and 20000. A notebook of 10000 folders or fewer gets no extra line, because `i` starts at 0 and stays below `folders`, and the check skips 0. The lines go to stderr like the "making" line, which keeps them apart from any figures on stdout.

The file names, contents and settings text stay as they are, and so does the empty `complete` file, which is still only opened. A check by hand should point the data folder at a place without write permission and expect the failing path on stderr, then use a small full file system and expect a false result with no `complete` file created.

@@ -41,6 +41,21 @@
 
 using namespace startrun;
 
+// Says on stderr that `folder` could not be made; always false, for the
+// caller to return.
+bool cannotMake(const QString& folder)
+{
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+// The same for a file that could not be opened or written, with the reason.
+bool cannotWrite(const QFile& file)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // The question folders item/1/<folder>/ of the data folder in `appData`,
 // each with an answer and two pictures' worth of small files.
 bool makeNotebook(const QString& appData, int folders)
@@ -51,23 +66,26 @@
     std::fprintf(stderr, "making %d question folders in %s (once)...\n", folders, qPrintable(appData));
     const QString user = appData + QStringLiteral("/Lorvane/item/1");
     if (!QDir().mkpath(user))
-        return false;
+        return cannotMake(user);
     const QByteArray answer = "<html><body><p>答案与解析</p></body></html>";
     const QByteArray picture(600, 'p');
     for (int i = 0; i < folders; ++i) {
+        if (i > 0 && i % 10000 == 0)
+            std::fprintf(stderr, "  %d of %d question folders made\n", i, folders);
         const QString folder = user + QStringLiteral("/%1-7c1e-4d55-9a0e-5c1f6f0e9a11").arg(i, 8, 16, QLatin1Char('0'));
         if (!QDir().mkpath(folder))
-            return false;
+            return cannotMake(folder);
         const std::pair<const char*, const QByteArray*> files[] = {
             {"answer_right.html", &answer}, {"questions.jpg", &picture}, {"answer_wrong.jpg", &picture}};
         for (const auto& [name, bytes] : files) {
             QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size())
-                return false;
+            // Flushed here: a full disk shows only when the buffer is written.
+            if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush())
+                return cannotWrite(file);
         }
     }
     QFile done(complete);
-    return done.open(QIODevice::WriteOnly);
+    return done.open(QIODevice::WriteOnly) || cannotWrite(done);
 }
 
 // Whether the page cache can be dropped; drops it when so.
@@ -83,10 +101,14 @@
 // notebooks, written before their first start.
 bool writeSettings(const QString& appData)
 {
-    QDir().mkpath(appData + QStringLiteral("/Lorvane"));
-    QFile ini(appData + QStringLiteral("/Lorvane/Lorvane.ini"));
+    const QString folder = appData + QStringLiteral("/Lorvane");
+    if (!QDir().mkpath(folder))
+        return cannotMake(folder);
+    QFile ini(folder + QStringLiteral("/Lorvane.ini"));
     const QByteArray text = "[General]\nfirst_run=6\nauto_update=2\n";
-    return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(text) == text.size();
+    if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(text) != text.size() || !ini.flush())
+        return cannotWrite(ini);
+    return true;
 }
 
 Program lorvane(const char* label, const std::string& path, std::vector<std::string> env, const QString& appData,
